When a part of a sample object has a hole in it, or some of its triangles run the opposite way from their neighbours, the mesh builder accepts it silently. It still decides from the signed volume whether to turn the whole part round, and for such a part that decision can be wrong. The object then comes out with inward-facing faces and misleading shades, and nothing points to the cause. Please have the sample maker say on stderr which part is at fault, what kind of fault it is, and where to start looking. Sound parts should stay silent, and the generated objects must not change.

`Mesh::end_part` sums `dot(a, cross(b, c))` over the faces of the part and swaps `b` and `c` in all of them when the sum is negative. This is a sound way to orient a shell, but only under the contract that the header states: everything between `begin_part` and `end_part` is one closed shell, built consistently. Nothing in `end_part` tests that contract, so a part that breaks it gets a decision that looks just as confident as any other.

The sum is six times the enclosed volume only when the faces close up. Moving a part by an offset `t` adds, for each face, the dot product of `t` with that face's unnormalised normal. For a closed, consistent shell those normals add up to zero and the position does not matter. With a hole or a reversed triangle they generally do not cancel, so the sign can depend on how far the part stands from the origin.

A small example shows this. I take a tetrahedron with A at (0, 0, 0), B at (1, 0, 0), C at (0, 1, 0) and D at (0, 0, 1), and leave out the face A, C, B. The remaining outward faces are A, B, D and A, D, C and B, C, D, and they give a sum of 1, so they rightly stay as they are. If the same three faces are moved by -3 along z, the sum becomes -2 and the present code turns them all inward without a word. The new code still turns them, but first reports that the part is open at 3 edges, the first one from (0, 0, -3) to (1, 0, -3).

The property to check is local to edges. In a closed shell with consistent turning, as many triangles run along an edge in one direction as in the other. I therefore count both directions for each pair of point indices, in a map keyed with the lower index first. Equal counts on all edges are also enough to make the sum independent of the origin, so the check covers what the volume test relies on.

Unequal counts split into two kinds that need different repairs. When an odd number of triangles meets at an edge, the surface has a gap there. When the number is even but the directions do not balance, triangles that meet there run the same way. If the full tetrahedron at the origin has its last face given as B, D, C, no edge is open, but the three edges of that face each have two triangles running in one direction. The sum is -1, so the present code reverses everything and leaves the other three faces inward. The new message says that neighbours clash at 3 edges.

I considered ending the program with status 1, as `paint` does for an unknown ramp name. The builders of the buildings and of the general shapes both go through `begin_part` and `end_part`, and I have not checked that every part they make satisfies the strict edge rule. A hard stop could break a sample build that works today, so a message on stderr is the safer step. Making it fatal remains possible once all the samples are known to be silent.

I also considered measuring the volume from the middle of the part instead of the origin. That would make the guess better for some open shells, but it would still be a guess, and it could change which faces get swapped in existing objects. The sum and the `volume < 0` test therefore stay as they are, and the new call only reads `points_` and `faces_`. The order of the report and the swap does not matter for the outcome, because reversing all faces exchanges the two counts on each edge and keeps equal counts equal.

The message needs to lead somewhere useful. A mesh has no names for its parts, so I give the index of the part's first face and the coordinates of the first faulty edge, both as the builder entered them. One edge of each kind is enough to find the place, and the count shows the extent. A full list would be noise for a tube with a missing cap.

Some edge cases need care. An empty part has no edges and stays silent. Two faces that touch along a line without sharing its end points are reported as open, even if the gap has no width; that is right for a mesh whose neighbours are meant to meet in common vertices. An edge shared by four triangles, two in each direction, is balanced and passes.

A test should pin down that the complete tetrahedron prints nothing, that the one without A, C, B reports 3 open edges, and that the one with B, D, C reports 3 clashing edges and no open ones. It should also compare the faces after `end_part` with those from before the change, since the report must not affect them.

@@ -1,4 +1,5 @@
-// Building a sample object: shared points, consistently turned shells,
+// Building a sample object: shared points, consistently turned shells (and
+// a message about those that are not closed or not consistent),
 // light-dependent shades, and the object file's bytes.
 #include "mesh.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "../maker/asset_maker.h"
@@ -40,6 +42,33 @@
   return fixed(a.x) == fixed(b.x) && fixed(a.y) == fixed(b.y) && fixed(a.z) == fixed(b.z);
 }
 
+// A pair of point indices, the lower one first.
+using Edge = std::pair<int, int>;
+
+// How many of a part's triangles run along an edge in each direction. In a
+// closed, consistently turned shell the two are equal on every edge.
+struct EdgeUse {
+  int forward = 0;   // from the lower index to the higher
+  int backward = 0;  // from the higher index to the lower
+};
+
+std::map<Edge, EdgeUse> edge_uses(const std::vector<Face> &faces, size_t first_face) {
+  std::map<Edge, EdgeUse> uses;
+  for (size_t f = first_face; f < faces.size(); ++f) {
+    const int corner[] = {faces[f].a, faces[f].b, faces[f].c};
+    for (int k = 0; k < 3; ++k) {
+      const int from = corner[k];
+      const int to = corner[(k + 1) % 3];
+      if (from < to) {
+        ++uses[{from, to}].forward;
+      } else {
+        ++uses[{to, from}].backward;
+      }
+    }
+  }
+  return uses;
+}
+
 // From above, to the left and in front: the light of a desk lamp.
 const Vec light = normalized({-0.45, 0.75, 0.5});
 
@@ -53,6 +82,33 @@
 void put32(std::vector<unsigned char> &bytes, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+}
+
+void report_edges(const char *fault, const std::vector<Edge> &edges,
+                  const std::vector<Vec> &points, size_t first_face) {
+  if (edges.empty()) return;
+  const Vec from = points[edges[0].first];
+  const Vec to = points[edges[0].second];
+  std::fprintf(stderr,
+               "the part that starts at face %zu %s at %zu edge(s), "
+               "the first from (%g, %g, %g) to (%g, %g, %g)\n",
+               first_face, fault, edges.size(), from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// Says on stderr what keeps the part that starts at `first_face` from being
+// a closed, consistently turned shell; silent about a sound one.
+void report_shell_faults(const std::vector<Vec> &points, const std::vector<Face> &faces,
+                         size_t first_face) {
+  std::vector<Edge> open, clashing;
+  for (const auto &entry : edge_uses(faces, first_face)) {
+    const EdgeUse &use = entry.second;
+    if (use.forward == use.backward) continue;
+    // An odd number of triangles leaves a gap; an even one is turned unevenly.
+    const bool gap = (use.forward + use.backward) % 2 != 0;
+    (gap ? open : clashing).push_back(entry.first);
+  }
+  report_edges("is open", open, points, first_face);
+  report_edges("has neighbours turned against each other", clashing, points, first_face);
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
     const Face &face = faces_[f];
     volume += dot(points_[face.a], cross(points_[face.b], points_[face.c]));
   }
+  // The sign can be trusted only for a closed, consistently turned shell; for
+  // any other part it may depend on where the origin lies, so say so.
+  report_shell_faults(points_, faces_, part_first_face_);
   if (volume < 0) {
     for (size_t f = part_first_face_; f < faces_.size(); ++f) std::swap(faces_[f].b, faces_[f].c);
   }
